A name such as x.mbm.bmp matches both directions and converts in two steps, but the front-end tests check this only in part. The table of runs does not cover it for GREYLVL, TINTHI and PLAINCV. No test takes such a name to the command length limit, through the real shell, or to an interpreter that cannot be started. The exit status cases do not show that the second step still runs after the first one fails, and the refused double conversion does not show that nothing was started. Please cover these cases, so that a regression in either step is noticed.

A name that ends in .mbm.bmp is the one input here that makes a program work twice. First X.MBM.BMP becomes X.MBM.MBM, and then X.MBM becomes X.BMP. That second step brings questions of its own: whether it runs at all, what it prints, and whether a problem in the first step prevents it. The present tests answer some of these questions, and I want them to answer the rest.

The table of runs comes first. The double conversion row with "BMCONV X.MBM.MBM /c8X.MBM.BMP" and "BMCONV /u X.MBM /c8X.BMP" is the last double conversion in it, and the next row goes on to a name with a leading tab. GREYLVL, TINTHI and PLAINCV have no such row. Their first commands differ in the option: /4, /c16 and none at all. Their second command is the same, "BMCONV /u X.MBM X.BMP". Three more rows in the same form say this with literal text, which is easier to check by eye than commands assembled from parts.

The exit status cases have a subtler gap. They compare the status that the program returns, and nothing else. Take x.mbm.bmp with the statuses "3,4". The comment says that the first step ends with 3, the second with 4, and the program returns 3. A program that gave up after the first failure would also return 3, so the present check accepts it. The same is true of "3,0". Only "0,4" needs the second step, and there the first step succeeds.

The number of interpreter calls tells the two behaviours apart. I give each case the number of calls it expects, which is 1 for pic.bmp and pic.mbm and 2 for x.mbm.bmp, and compare it with the size of interpreter_calls(). With "3,4", a program that stops early leaves one call and fails the check, while one that goes on leaves two and passes. The record is already removed at the start of each round, so the count belongs to that round alone. I also add "0,0", so that a double conversion in which both steps succeed stands beside the failing ones.

I prefer a field in the case to working the number out from the name inside the loop. A condition on the name would repeat the rule that the program itself implements, whereas a number in the row is plain expected data, like the status next to it.

The length limit deserves a test of its own. In a double conversion the ".MBM" in the middle belongs to the stem of the first command, so the run of A characters has to be four shorter than the longest stem of the row. For TINTLO that longest stem should be 52, which leaves 48 A characters. The first command is then "BMCONV ", 52 characters and ".MBM", " /c4", and 52 characters and ".BMP", or 123 in all. The second command, "BMCONV /u " followed by two names of 52 characters with a blank between them, has 115. Both should run, and the first should have exactly the length given in the row.

One more A makes the TINTLO name 49 characters plus ".MBM.BMP". The first command grows to 125 characters and is refused, while the second would have only 117 and would fit by itself. That makes it a good input: a program that skipped the refused step and went on would be caught. The test expects exit status 5, only the three lines of the first step before the report, and an empty record of calls.

I reuse the rows of length_limits for this and take only those whose extension is .BMP, because the name has to end in .bmp to match both directions in this way. Reusing them keeps the border numbers in one place. If an option changes its length, one row is corrected and both tests follow. The new test stays separate from the single conversion test, since mixing one and two expected calls in one loop would make both harder to read. It also has to stop when the number of calls is not 2, because the following checks index the first and the second call.

AReportEndsADoubleConversionBeforeItsSecondStep checks the status and the text before the report for a|b.mbm.bmp, but it does not ask whether a command was started. The text alone cannot prove that, because a command handed to the recording interpreter need not print anything. One check for an empty interpreter_calls() closes this, and it fits the rule that a refused name starts nothing.

An interpreter that cannot be started is another way for the first step to end the run. The present loop tries only pic.bmp, where no second step exists. I run x.mbm.bmp in each round as well and expect status 5 and the three lines that end with X.MBM.MBM. If the program carried on, "Converting X.MBM" would appear and the comparison would fail. Placing this run before the existing check of bmconv_calls() lets that check cover both runs. This outcome differs from a command that starts and then fails, after which the second step does run, and having both pinned down makes the difference clear.

In the shell cases, each row lists the calls that BMCONV receives, and the rows with pic.mbm-like names expect one call each. For x.mbm.bmp the list has two: "X.MBM.MBM" with "/c4X.MBM.BMP", and then "/u", "X.MBM" and "X.BMP". The names contain no blanks, so the shell leaves each of them whole. This also shows that the second step gets an interpreter of its own through the real shell, which the recording interpreter cannot demonstrate.

I leave two things alone. The expected status when BMCONV itself fails twice depends on how its stand-in deals with a list of statuses, and that would have to be checked first. I also do not compare the report's location for refusals by length and by character, since nothing here says whether they should agree. The harness has everything that the new cases need, and the existing expectations all stay as strict as they are.

@@ -89,6 +89,21 @@
      lines({"Converting X.MBM.BMP", "to 256 colour image", "X.MBM.MBM", "Converting X.MBM", "to",
             "X.BMP"}),
      {"BMCONV X.MBM.MBM /c8X.MBM.BMP", "BMCONV /u X.MBM /c8X.BMP"}},
+    // These three differ in the option of the first step only; their second step has none.
+    {greylvl,
+     {"x.mbm.bmp"},
+     lines({"Converting X.MBM.BMP", "to 16 Greyscale image", "X.MBM.MBM", "Converting X.MBM", "to",
+            "X.BMP"}),
+     {"BMCONV X.MBM.MBM /4X.MBM.BMP", "BMCONV /u X.MBM X.BMP"}},
+    {tinthi,
+     {"x.mbm.bmp"},
+     lines({"Converting X.MBM.BMP", "to 64K colour image", "X.MBM.MBM", "Converting X.MBM", "to",
+            "X.BMP"}),
+     {"BMCONV X.MBM.MBM /c16X.MBM.BMP", "BMCONV /u X.MBM X.BMP"}},
+    {plaincv,
+     {"x.mbm.bmp"},
+     lines({"Converting X.MBM.BMP", "to", "X.MBM.MBM", "Converting X.MBM", "to", "X.BMP"}),
+     {"BMCONV X.MBM.MBM X.MBM.BMP", "BMCONV /u X.MBM X.BMP"}},
     {tintlo,
      {"\tpic.bmp"},
      lines({"Converting \tPIC.BMP", "to 16 colour image", "\tPIC.MBM"}),
@@ -229,6 +244,36 @@
     }
 }
 
+// The first command of a double conversion is the longer one, since both names in the second are
+// four characters shorter. So the first command alone decides whether the name is too long.
+TEST_F(Conversions, ADoubleConversionRunsBothCommandsOrIsRefusedAtTheFirst) {
+    for (const LengthLimit& row : length_limits) {
+        // The name has to end in .BMP to match both directions.
+        if (row.extension != ".BMP") continue;
+        SCOPED_TRACE(row.program.module_name);
+        std::filesystem::remove(scratch + "/interpreter-calls");
+
+        // The inner ".MBM" belongs to the stem of the first command and takes four of its
+        // characters.
+        std::string stem(row.longest_stem - 4, 'A');
+        EXPECT_EQ(run(row.program, {stem + ".MBM.BMP"}).exit_code, 0);
+        std::vector<Call> calls = interpreter_calls();
+        // This has to stop the test on failure, because the next checks read both calls.
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].at(1).size(), row.longest_length);
+        EXPECT_LT(calls[1].at(1).size(), row.longest_length);
+
+        std::filesystem::remove(scratch + "/interpreter-calls");
+        stem += 'A';
+        Outcome refused = run(row.program, {stem + ".MBM.BMP"});
+        EXPECT_EQ(refused.exit_code, 5);
+        // The second command would still fit, but the report ends the program before it.
+        EXPECT_EQ(split_report(refused.output, report_head(row.program)).before,
+                  lines({"Converting " + stem + ".MBM.BMP", row.label, stem + ".MBM.MBM"}));
+        EXPECT_TRUE(interpreter_calls().empty());
+    }
+}
+
 TEST_F(Conversions, TheChildWritesToTheSameOutputAfterTheLines) {
     // The text comes from the recording interpreter and ends in a bare line feed, since the child
     // writes to the file itself and its bytes do not pass through the program. Its place at the
@@ -264,6 +309,8 @@
     EXPECT_EQ(outcome.exit_code, 5);
     EXPECT_EQ(split_report(outcome.output, report_head(tintlo)).before,
               lines({"Converting A|B.MBM.BMP", "to 16 colour image", "A|B.MBM.MBM"}));
+    // The output alone would not show a command that was started and printed nothing.
+    EXPECT_TRUE(interpreter_calls().empty());
 }
 
 TEST_F(RefusedNames, TheReportPadsTheModuleNameAndNamesTheFailingCall) {
@@ -302,6 +349,8 @@
         {{"pic.bmp"}, {{"PIC.MBM", "/c4PIC.BMP"}}},
         {{"my  pic.bmp"}, {{"MY", "PIC.MBM", "/c4MY", "PIC.BMP"}}},
         {{"a\tb.mbm"}, {{"/u", "A", "B.MBM", "A", "B.BMP"}}},
+        // A double conversion reaches BMCONV twice, once for each step.
+        {{"x.mbm.bmp"}, {{"X.MBM.MBM", "/c4X.MBM.BMP"}, {"/u", "X.MBM", "X.BMP"}}},
         {{"caf\xe9", "\x81\xff-_.,+=@%:/x.bmp"},
          {{"CAF\xe9", "\x81\xff-_.,+=@%:/X.MBM", "/c4CAF\xe9", "\x81\xff-_.,+=@%:/X.BMP"}}},
     };
@@ -343,6 +392,12 @@
         EXPECT_EQ(outcome.exit_code, 5);
         EXPECT_EQ(split_report(outcome.output, report_head(tintlo)).before,
                   lines({"Converting PIC.BMP", "to 16 colour image", "PIC.MBM"}));
+        // Unlike a command that runs and fails, one that cannot be started ends the program, so a
+        // double conversion stops before the lines of its second step.
+        Outcome double_conversion = run(tintlo, {"x.mbm.bmp"});
+        EXPECT_EQ(double_conversion.exit_code, 5);
+        EXPECT_EQ(split_report(double_conversion.output, report_head(tintlo)).before,
+                  lines({"Converting X.MBM.BMP", "to 16 colour image", "X.MBM.MBM"}));
         // The program must not turn to the shell when the named interpreter fails: that would
         // reach BMCONV and leave a call here.
         EXPECT_TRUE(bmconv_calls().empty());
@@ -358,9 +413,11 @@
         std::string name;
         std::string statuses;  // of the interpreter's calls in turn
         int exit_code;
+        std::size_t calls;  // one for each step, whether the step before it failed or not
     } cases[] = {
-        {"pic.bmp", "0", 0},     {"pic.bmp", "3", 3},     {"pic.mbm", "255", 255},
-        {"x.mbm.bmp", "0,4", 4}, {"x.mbm.bmp", "3,4", 3}, {"x.mbm.bmp", "3,0", 3},
+        {"pic.bmp", "0", 0, 1},     {"pic.bmp", "3", 3, 1},     {"pic.mbm", "255", 255, 1},
+        {"x.mbm.bmp", "0,4", 4, 2}, {"x.mbm.bmp", "3,4", 3, 2}, {"x.mbm.bmp", "3,0", 3, 2},
+        {"x.mbm.bmp", "0,0", 0, 2},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name + " " + row.statuses);
@@ -368,6 +425,9 @@
         // The recording interpreter ends with these statuses, one for each call it gets.
         set_environment("RECORD_EXIT=" + row.statuses);
         EXPECT_EQ(run(tintlo, {row.name}).exit_code, row.exit_code);
+        // A program that gave up after a failing first step would return the same status, so only
+        // the number of calls shows that the second step ran.
+        EXPECT_EQ(interpreter_calls().size(), row.calls);
     }
 }
 
